ReleaseStopsRunningWorkers leaves a polling worker running and relies on the fixture's teardown to stop it, but the counter that the worker writes on its way out is a local of the test body. That local is already gone when the engine is released, so the worker writes to a dead stack slot. The test also checks nothing about the release, although its name promises that. The worker's results should stay valid until the engine is gone, and the test should check that the worker runs until the release and has finished once the release returns.

The defect is one of object lifetime. PollingWorker keeps a raw pointer to a std::atomic<int> and stores 0 or 1 through it as the last statement of TreadFunction. Its constructor comment already states the rule: the counter belongs to the test and must outlive the worker. ReleaseStopsRunningWorkers breaks that rule, because it declares seen inside the test body and then returns while the worker is still polling.

The order of events makes this certain rather than a rare race. The engine is a member of the fixture, so it is destroyed only when the fixture object is, and that happens after the test body has returned. The closing comment of the test says that the fixture's release asks the worker to stop and waits for it. The worker therefore leaves its loop during that release, at a time when seen no longer exists.

With the present lines, seen starts at -1, the worker sets started, the body returns, and seen's lifetime ends. The release then makes the worker leave its loop, and the worker stores its 0 or 1 into stack memory that may belong to another call by then. Usually nobody notices, but it is undefined behaviour, and a sanitizer is entitled to stop the program there. Nobody reads the value either, so the test passes whether or not the release waits for the worker.

Both faults have the same root: the result lives in a narrower scope than the engine that stops the worker. I want the worker's output in an object that the fixture owns and that is destroyed after the engine. Members are destroyed in reverse order of declaration, so the object has to be declared ahead of engine. Placing it after globalEngineGuard would look just as tidy and would keep the bug, so the reason for the order deserves a comment in the fixture.

I group the two things the worker reports, started and seenAfterStop, in a small struct called WorkerReport. The started flag is safe on the worker today, because the worker cannot finish before it is asked to stop. Still, the tests hand the worker over with new and never delete it, so its lifetime is probably the handle's business. Once everything the worker writes for the test sits in one place with one lifetime rule, no test has to read its progress from an object that it does not control. The -1 also gets a name, kNotStopped, since the release test now compares against it twice.

A longer lifetime alone would remove the bad write but leave the test without a check. To check the release, the body has to trigger it and then look at the report. I therefore hold engine and globalEngineGuard in std::optional and add a ReleaseEngine helper that resets the guard first and the engine second. That is the order in which the members are destroyed today, so an early release goes through the same steps as the normal teardown. For tests that never call the helper, the optionals destroy their contents in that order as well.

I considered some other ways. Calling KillTread at the end of the test would make the local safe, but it would take away the very case the test is named for. A std::shared_ptr to the counter would fix the lifetime, yet the body still could not observe the release. A second StartedEngine in an inner scope would allow the check, but it would run two engines side by side, and I would have to verify that this is harmless. A check in TearDown would run for tests that start no polling worker at all.

The optional members need little adjustment. StartedEngine has an explicit constructor whose only argument has a default, so std::in_place alone builds it in place, and no copy or move is needed. The guard takes engine->Get(), which now goes through the optional to the same StartedEngine member function. Only ext() needs the extra dereference, because it uses StartedEngine's own arrow operator to reach engineInterfaceExt. The headers <optional> and <utility> cover the new names.

With the new lines, report.seenAfterStop starts at -1 and the test waits until report.started is true. It then expects the value to be -1 still, which shows that the worker did not leave its loop by itself. After ReleaseEngine returns, it expects something other than -1. If the worker has stored 0, the check passes. If the release came back while the worker was still polling, the value would be -1 and the check would fail with a message that says so.

I deliberately do not demand 0 after the release. This worker never gets a custom pointer, so a 0 would say nothing about whether the pointer is withheld during closing. The claim here is only that the worker has finished. The custom pointer test keeps its strict comparison with 0 after KillTread, now read from the report, along with its checks that the pointer is answered and the thread is wanted while the worker runs.

One hazard comes with the helper: after ReleaseEngine, ext() has no engine to reach, and the thread handle must be treated as gone. The comment on the helper says so, and the release test reads only the report from then on. If StartTread fails in either test that uses a polling worker, the ASSERT_TRUE leaves the body early, and the report still outlives the engine. The loops that wait for started keep their present form, since how long to wait for a start is a separate question.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include <EngineCore/engine/EngineInterface.h>
 #include <EngineCore/engine/EngineInterfaceExt.h>
@@ -13,23 +15,31 @@
 
 namespace {
 
+// What a PollingWorker tells the test. The worker writes here until its very last step, so the
+// report must outlive the worker.
+struct WorkerReport {
+  static constexpr int kNotStopped = -1;
+  // This flag is atomic because the test thread spins on it while the worker sets it.
+  std::atomic<bool> started{false};
+  // Stays kNotStopped until the worker has left its loop.
+  std::atomic<int> seenAfterStop{kNotStopped};
+};
+
 // Works until asked to stop, noting the custom pointer it sees on the way.
 class PollingWorker : public Tvk_RunTread {
  public:
-  // The counter belongs to the test and must outlive the worker.
-  explicit PollingWorker(std::atomic<int>* seenAfterStop) : seenAfterStop_(seenAfterStop) {}
+  // The report belongs to the fixture, which keeps it until the engine is gone.
+  explicit PollingWorker(WorkerReport* report) : report_(report) {}
   // The worker polls every millisecond until either stop condition holds. It then records 0 if the
   // custom pointer is no longer answered, or 1 if it still is.
   void TreadFunction() override {
-    started = true;
+    report_->started = true;
     while (GetIfContinueTreadCalls() && !GetIfExitThread()) testsupport::SleepMilliseconds(1);
-    *seenAfterStop_ = GetCustomPointer() == nullptr ? 0 : 1;
+    report_->seenAfterStop = GetCustomPointer() == nullptr ? 0 : 1;
   }
-  // This flag is atomic because the test thread spins on it while the worker sets it.
-  std::atomic<bool> started{false};
 
  private:
-  std::atomic<int>* seenAfterStop_;
+  WorkerReport* report_;
 };
 
 // Adds nothing to Tvk_RunTread, so starting it runs the base behaviour.
@@ -37,9 +47,18 @@
 
 class WorkerThreadTest : public ::testing::Test {
  protected:
-  EngineInterfaceExt* ext() { return engine->engineInterfaceExt; }
-  testsupport::StartedEngine engine;
-  testsupport::ScopedGlobalEngine globalEngineGuard{engine.Get()};
+  EngineInterfaceExt* ext() { return (*engine)->engineInterfaceExt; }
+  // Releases the engine ahead of the teardown, in the order the teardown uses, so that a test can
+  // check what the release did. ext() and every handle are unusable afterwards.
+  void ReleaseEngine() {
+    globalEngineGuard.reset();
+    engine.reset();
+  }
+  // Declared before the engine and so destroyed after it: a worker that is stopped only by the
+  // engine's release still has a report to write to.
+  WorkerReport report;
+  std::optional<testsupport::StartedEngine> engine{std::in_place};
+  std::optional<testsupport::ScopedGlobalEngine> globalEngineGuard{std::in_place, engine->Get()};
 };
 
 // Handles take the lowest free slot as their class ID: 0, 1, 2. Killing b, which never started,
@@ -79,30 +98,32 @@
   EXPECT_EQ(ext()->GetTreadFromID(id), nullptr);
 }
 
-// Waiting for started makes the pointer check happen while the worker runs. Reading the counter
+// Waiting for started makes the pointer check happen while the worker runs. Reading the report
 // right after KillTread relies on the kill returning only once the worker has stored its result.
 TEST_F(WorkerThreadTest, CustomPointerIsAnsweredOnlyWhileTheOwnerWantsTheWorker) {
-  std::atomic<int> seenAfterStop{-1};
   int data = 5;
   Tvk_Tread* thread = ext()->GetNewTread();
-  auto* worker = new PollingWorker(&seenAfterStop);
+  auto* worker = new PollingWorker(&report);
   worker->SetCustomPointer(&data);
   ASSERT_TRUE(thread->StartTread(worker));
-  while (!worker->started) testsupport::SleepMilliseconds(1);
+  while (!report.started) testsupport::SleepMilliseconds(1);
   EXPECT_EQ(worker->GetCustomPointer(), &data);
   EXPECT_TRUE(thread->GetIfKeepRunningTread());
   ext()->KillTread(thread);
-  EXPECT_EQ(seenAfterStop.load(), 0) << "once closing began the worker saw no pointer";
+  EXPECT_EQ(report.seenAfterStop.load(), 0) << "once closing began the worker saw no pointer";
 }
 
-// The worker is left running. Stopping it is left to the fixture's teardown.
+// The worker is still running when the engine is released. The release asks it to stop and waits
+// for it, so the worker has stored its result by the time the release returns.
 TEST_F(WorkerThreadTest, ReleaseStopsRunningWorkers) {
-  std::atomic<int> seen{-1};
   Tvk_Tread* thread = ext()->GetNewTread();
-  auto* worker = new PollingWorker(&seen);
-  ASSERT_TRUE(thread->StartTread(worker));
-  while (!worker->started) testsupport::SleepMilliseconds(1);
-  // The fixture's release asks the worker to stop and waits for it.
+  ASSERT_TRUE(thread->StartTread(new PollingWorker(&report)));
+  while (!report.started) testsupport::SleepMilliseconds(1);
+  EXPECT_EQ(report.seenAfterStop.load(), WorkerReport::kNotStopped)
+      << "the worker stopped before the release";
+  ReleaseEngine();
+  EXPECT_NE(report.seenAfterStop.load(), WorkerReport::kNotStopped)
+      << "the release returned before the worker had finished";
 }
 
 }  // namespace
